PanelSwitchHeadless and PanelSwitchSoftware each repeat the same check after loading the interface scene, with the same skip message. The wording could drift apart, and the two would then report one failure differently. State that check and message once, keeping what both benchmarks measure and report unchanged.

PanelSwitchHeadless and PanelSwitchSoftware open identically. Each makes an InterfaceWorld, calls Load(), and on false passes "the interface scene or the font did not load" to state.SkipWithError and returns. The two benchmarks run the same panel switch with and without drawing, so they are meant to be compared, and their precondition should be the same too. At present that holds only because four lines were copied exactly. Anyone who rewords the message or adds a condition has to remember both copies.

I will put the check in a small free function, LoadOrSkip, just above PanelSwitchHeadless. It returns true when ui.Load() succeeds; otherwise it skips the benchmark with the existing message and returns false. The caller still has to return by itself, because SkipWithError only marks the state and does not leave the function, so a bool result fits. The arguments are state and then ui, the order DrawSwitchingFrames already uses. Moving the load into DrawSwitchingFrames would not help the headless benchmark, which draws nothing. I also prefer to leave Load() as a plain yes-or-no answer, since it probably has callers that report a failure in their own words.

Take a machine where Load() returns false because no font is found. Today both benchmarks are skipped with "the interface scene or the font did not load" and run no frames. With LoadOrSkip, the same call fails, the same text reaches SkipWithError, and both return before their frames. When Load() returns true, PanelSwitchHeadless goes on to its SwitchingFrame loop and PanelSwitchSoftware to DrawSwitchingFrames with GameSelection, as they do now. Loading stays ahead of the measured loop, so it does not enter the frame times.

The registered benchmark names and time units do not change, so existing filters keep working. A benchmark that loads the world in another way should keep its own message, because this text names only the scene and the font. The thing to check is that both benchmarks still skip with this exact text when the font cannot be opened, and still run their frames when it can.

@@ -101,12 +101,17 @@
     }
 };
 
+// Loads the interface scene; on failure skips the benchmark with the reason
+// and returns false.
+bool LoadOrSkip(benchmark::State& state, InterfaceWorld& ui) {
+    if (ui.Load()) return true;
+    state.SkipWithError("the interface scene or the font did not load");
+    return false;
+}
+
 void PanelSwitchHeadless(benchmark::State& state) {
     InterfaceWorld ui;
-    if (!ui.Load()) {
-        state.SkipWithError("the interface scene or the font did not load");
-        return;
-    }
+    if (!LoadOrSkip(state, ui)) return;
     for (auto _ : state) ui.SwitchingFrame();
     ui.Report(state);
 }
@@ -130,10 +135,7 @@
 
 void PanelSwitchSoftware(benchmark::State& state) {
     InterfaceWorld ui;
-    if (!ui.Load()) {
-        state.SkipWithError("the interface scene or the font did not load");
-        return;
-    }
+    if (!LoadOrSkip(state, ui)) return;
     DrawSwitchingFrames(state, ui, app::PanelType::GameSelection);
 }
 BENCHMARK(PanelSwitchSoftware)->Name("PanelSwitchSoftware/1080x1920")->Unit(benchmark::kMillisecond);
